The fake panel in the panel_sim tests mishandles a client that never finishes its line. If the connection ends before the newline, the unfinished text is still recorded as a key command and answered "ok", so a broken sender can pass unnoticed. If the connection stays open, tearing down the fake waits forever and the test run hangs. An unfinished line should be neither recorded nor answered, the fake should go on serving later connections, and teardown should finish while such a connection is open. Both cases need tests.

The fake panel's thread accepts a connection, reads it byte by byte until a newline arrives or `read` stops returning 1, and then pushes whatever it has into `lines` and writes "ok\n". The loop has two ways to end, but the code after it treats them as one. A client that sends a whole command and a client that breaks off in the middle look the same to the test.

Take a client that sends the seven bytes of "press 2" without a newline and then shuts down its sending side. Under the present code `read` returns 0 after the seventh byte, `lines` gets "press 2", and the client receives "ok\n". If the client sends "press 2\n" instead, the result is exactly the same. A test comparing `seen()` with the expected commands therefore cannot notice that the line ending is missing, although the newline is what makes the text a line. With the new code the first client gets end of file with no answer and `lines` stays empty, while the second is still recorded and answered "ok\n".

There is a harsher variant. If the client closes its socket completely instead of only its sending side, the present code writes the answer to a socket without a peer. On a Unix stream socket that raises SIGPIPE, whose default action ends the whole test process. Not answering an unfinished line removes that case. A client that sends a complete line and closes at once could still trigger the signal, so I send the answer with `MSG_NOSIGNAL`.

The second half of the problem is teardown. The destructor sets `stop`, shuts down `listenFd` and joins the thread. That wakes a thread blocked in `accept`, but not one blocked in `read` on an accepted connection. If a client has sent "press 2" and keeps its socket open, the thread waits for an eighth byte that never comes, and `join` never returns. A test that ought to fail with a message then hangs the run.

To wake that `read`, the destructor has to know which connection is being served. I keep its descriptor in `connFd`, with -1 meaning none, and the destructor calls `shutdown` on it. The descriptor must not be closed and reused between the check and that call, so the thread sets `connFd`, clears it and closes the socket under the mutex `m`, and the destructor also holds `m` while it looks. A receive timeout on the socket would be the simpler alternative, but it needs an arbitrary duration: too short could cut off a slow client, and too long would delay every such teardown.

The order around `stop` matters too. The thread checks `stop` and stores `connFd` in one locked section, and the destructor sets `stop` and inspects `connFd` in another. If the thread gets there first, the destructor sees the descriptor and shuts it down. If the destructor gets there first, the thread sees `stop`, closes the new socket and returns. With the check left outside the lock, the thread could pass it just before `stop` is set and then block in `read` on a connection that the destructor did not see. The flag can remain atomic, since that does no harm.

Telling the two loop exits apart needs no extra flag. `c` starts at 0 and changes only when `read` delivers a byte, and the loop stops as soon as that byte is a newline. So `c == '\n'` after the loop means that the line was finished, and an empty connection counts as unfinished as well. Recording and answering now happen under one lock, with the record first, so a client that has its answer still finds its command in `seen()`. Sending three bytes under the lock is harmless, because nothing else has been sent on that connection.

The fake still serves one line per connection and closes it after the answer. I leave that alone, because `panelControl` may rely on the close to know that the answer is complete. It probably also ends its line with a newline, as the existing read loop expects, and that still has to be checked, because an unfinished line from it now gets no answer.

The first test should pin down the cut line from the client's side. It sends "press 2", shuts down its sending side and expects `read` to return 0. A second connection then uses `sayLine`, which adds the newline and returns the reply without it, so "press 4" must give "ok". `seen()` must then hold only "press 4", which also shows that the thread carries on after the bad client.

The second test destroys the fake while a client with an unfinished line is still connected. It has to wait until the thread has accepted that connection, because otherwise the destructor might win the race and the blocked `read` would never be exercised. `waitFor` from the fixture polls for this condition. After the fake is gone, the client must read end of file. Under the present code this scenario never gets past the destructor. For both tests I want raw client sockets, and taking the address from `getsockname` on `listenFd` avoids building the socket path a second time.

@@ -54,12 +54,14 @@
 }
 
 // The controller's panel socket as the sandbox serves it: every line is
-// answered "ok" and recorded.
+// answered "ok" and recorded. A connection that ends before its newline has
+// sent no line: it is closed without an answer and not recorded.
 struct FakePanel {
   Sandbox sb;
   int listenFd = socket(AF_UNIX, SOCK_STREAM, 0);
   std::atomic<bool> stop{false};
   std::mutex m;
+  int connFd = -1;  // the connection being served, under m; -1: none
   std::vector<std::string> lines;
   std::thread thread;
   FakePanel() {
@@ -71,24 +73,33 @@
     thread = std::thread([this] {
       for (;;) {
         const int fd = accept(listenFd, nullptr, nullptr);
-        if (fd < 0 || stop) {
-          if (fd >= 0) close(fd);
-          return;
+        {
+          std::lock_guard<std::mutex> l(m);
+          if (fd < 0 || stop) {
+            if (fd >= 0) close(fd);
+            return;
+          }
+          connFd = fd;
         }
         std::string line;
-        char c;
+        char c = 0;
         while (read(fd, &c, 1) == 1 && c != '\n') line += c;
-        {
-          std::lock_guard<std::mutex> l(m);
+        std::lock_guard<std::mutex> l(m);
+        if (c == '\n') {
           lines.push_back(line);
+          (void)send(fd, "ok\n", 3, MSG_NOSIGNAL);
         }
-        (void)!write(fd, "ok\n", 3);
+        connFd = -1;
         close(fd);
       }
     });
   }
   ~FakePanel() {
-    stop = true;
+    {
+      std::lock_guard<std::mutex> l(m);
+      stop = true;
+      if (connFd >= 0) shutdown(connFd, SHUT_RDWR);  // ends a read that waits for the newline
+    }
     shutdown(listenFd, SHUT_RDWR);
     thread.join();
     close(listenFd);
@@ -97,7 +108,47 @@
     std::lock_guard<std::mutex> l(m);
     return lines;
   }
+  bool serving() {
+    std::lock_guard<std::mutex> l(m);
+    return connFd >= 0;
+  }
+  // A plain client connection to the socket; the caller closes it.
+  int connectClient() {
+    sockaddr_un a{};
+    socklen_t n = sizeof a;
+    EXPECT_EQ(getsockname(listenFd, reinterpret_cast<sockaddr*>(&a), &n), 0);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), n), 0);
+    return fd;
+  }
 };
+
+TEST(PanelSim, FakePanelTakesNoUnfinishedLine) {
+  FakePanel panel;
+  const int cut = panel.connectClient();
+  EXPECT_EQ(write(cut, "press 2", 7), 7);
+  shutdown(cut, SHUT_WR);
+  char c;
+  EXPECT_EQ(read(cut, &c, 1), 0);  // closed without an answer
+  close(cut);
+  const int whole = panel.connectClient();
+  EXPECT_EQ(sayLine(whole, "press 4"), "ok");
+  close(whole);
+  EXPECT_EQ(panel.seen(), (std::vector<std::string>{"press 4"}));
+}
+
+TEST(PanelSim, FakePanelEndsWhileALineIsUnfinished) {
+  int fd = -1;
+  {
+    FakePanel panel;
+    fd = panel.connectClient();
+    EXPECT_EQ(write(fd, "press 2", 7), 7);
+    EXPECT_TRUE(waitFor([&] { return panel.serving(); }));
+  }
+  char c;
+  EXPECT_EQ(read(fd, &c, 1), 0);
+  close(fd);
+}
 
 // The panel takes one key at a time: a press while another is down is
 // refused with the reason, and never reaches the panel.
